Chordal errors are only meaningful for linear faces today. A quadratic triangle or quadrilateral has its mid-side nodes treated as extra corners, so a real side can go unmeasured. Measure such faces along the straight sides between their corners, leaving linear results as they are.

`middlesOf` walks every entry of `face` as if it were a polygon corner, and it closes the polygon with `(corner + 1) % face.size()`. That holds for a triangle with three nodes or a quadrilateral with four. The exchange format, however, gives a quadratic element the same shape as a linear one, just with more nodes. `chordalErrors` receives that shape from `forEach` but leaves the parameter unnamed, so nothing tells corners from mid-side nodes. With six nodes, the walk goes from corner 2 to the first mid-side node instead of back to corner 0, and the centre becomes the mean of all six nodes.

Take a cylinder of radius 10 and a triangle whose corners lie at 0, 30 and 60 degrees, the middle one at a different height. As a linear face, its worst point is the middle of the side from 60 back to 0 degrees, about 1.34 from the surface. Add mid-side nodes on the surface at 15, 45 and 30 degrees, and the present walk never samples that side. Its worst chord runs from 60 to 15 degrees, which gives about 0.76, assuming `farthestFrom` returns the largest distance, as its name suggests. With only the three corners in the walk, the six-node face gives 1.34 as well.

I pass the shape down and derive the corner count from it, because node count alone is ambiguous: six nodes could also be a polygon with six corners. Evaluating the curved quadratic face would be another option, but it needs shape functions and the exact order of the mid-side nodes, and it would answer a different question than the chord between corners. The result is therefore the error of the straight-sided face, not of the curved one. It does rely on corners being stored first, which is Gmsh's order; whether every module's output follows it still has to be checked.

Shapes other than `TRIANGLE` and `QUADRILATERAL` keep all their nodes, and the count never exceeds `face.size()`, so linear faces give the same midpoints and centre as before. The index into `surfaceIds` still advances once per face. A test should pin down that a six-node triangle and a three-node triangle with the same corners give equal errors, using a case like the one above where the closing side is the worst. The same comparison is worth making for quadrilaterals with eight and nine nodes.

@@ -24,18 +24,31 @@
   coordinates.insert(coordinates.end(), point.begin(), point.end());
 }
 
+/// How many of a face's nodes are corners. They come first; a quadratic face has further nodes on
+/// its sides, and perhaps one inside, after them.
+std::size_t cornersOf(ElemType shape, const std::vector<int>& face) {
+  if (shape == TRIANGLE) {
+    return std::min<std::size_t>(face.size(), 3);
+  }
+  if (shape == QUADRILATERAL) {
+    return std::min<std::size_t>(face.size(), 4);
+  }
+  return face.size();
+}
+
 /// The middles of the sides and of the face.
-std::vector<double> middlesOf(const Mesh& mesh, const std::vector<int>& face) {
+std::vector<double> middlesOf(const Mesh& mesh, ElemType shape, const std::vector<int>& face) {
+  const std::size_t corners = cornersOf(shape, face);
   std::vector<double> middles;
   Point centre = {0, 0, 0};
   // The modulo closes the polygon, so the last side runs back to corner 0; a triangle yields 3
   // side midpoints plus its centre, 12 coordinates in all.
-  for (std::size_t corner = 0; corner < face.size(); ++corner) {
+  for (std::size_t corner = 0; corner < corners; ++corner) {
     const Point here = pointAt(mesh.coordinates, face[corner]);
-    const Point next = pointAt(mesh.coordinates, face[(corner + 1) % face.size()]);
+    const Point next = pointAt(mesh.coordinates, face[(corner + 1) % corners]);
     append(midpoint(here, next), middles);
     for (std::size_t axis = 0; axis < centre.size(); ++axis) {
-      centre[axis] += here[axis] / static_cast<double>(face.size());
+      centre[axis] += here[axis] / static_cast<double>(corners);
     }
   }
   append(centre, middles);
@@ -88,10 +101,10 @@
 
 std::vector<double> chordalErrors(const Mesh& mesh, const std::vector<int>& surfaceIds) {
   std::vector<double> errors;
-  mesh.faces.forEach([&](ElemType, const std::vector<int>& nodes) {
+  mesh.faces.forEach([&](ElemType shape, const std::vector<int>& nodes) {
     // The current length of errors is the running face index, so surfaceIds needs one id per face,
     // in the order forEach visits them.
-    errors.push_back(farthestFrom(surfaceIds[errors.size()], middlesOf(mesh, nodes)));
+    errors.push_back(farthestFrom(surfaceIds[errors.size()], middlesOf(mesh, shape, nodes)));
   });
   return errors;
 }
